The field table in the customer store is meant to be the one description of the Customer columns, yet parts of it are still kept in step by hand. Base fields spell the column twice, once as the column and once inside the control name, while slot fields derive the control name. Saving passes bare values that the insert matches to columns by index and the update by placeholder position. A slip in either compiles and goes wrong quietly. Make each column's name, control and saved value come from one place. Stored data, field order, control names and the deleted-row error must stay the same.

The field table is supposed to describe the Customer columns once, with everything else following from it. Reading the present code, I find two places where that is only half true. One is the control name of each field, and the other is the way a save joins values to columns. Both rest on agreement that somebody has to maintain by hand.

I start with control names. Each base row writes its column and then writes it again with a prefix: "Address1" with "txtAddress1", "State" with "cmbState", "Inactive" with "chkInactive". The slot loop does not do this. It picks "cmb" for a StateList and "txt" otherwise, and appends the column. So the rule already exists in the code, but only the slot fields benefit from it, and the Notes row goes back to spelling both names.

The risk is an ordinary typing slip. If someone adds a base field and mistypes the control, the compiler sees two valid strings and accepts them. The customer editor walks customerFields() and probably uses the control string to name or find its entries, so the mistake would surface there, away from the table that caused it.

Before deriving the names I check that the rule really holds for the base rows, because one exception would change a control name. It holds for all 20. The Text and MultiLine rows use "txt", including "txtEmail1a" and "txtDOT", the single StateList row uses "cmb", and the single Check row uses "chk". Notes is MultiLine with "txtNotes". The slot kinds are Text, StateList and Phone, and their expression gives "cmb" for StateList and "txt" for the other two. One rule over FieldKind therefore covers both tables: "cmb" for StateList, "chk" for Check and "txt" for the rest.

I put that rule in a small helper, fieldFor, in the anonymous namespace. It takes the column, label, kind, maximum length and tab, and returns a complete CustomerField. Base rows, slot rows and Notes all go through it. The struct itself stays as it is, because it is declared in the header and callers read its members directly.

An alternative is to leave the control empty in the table and fill it in a pass at the end. I prefer the helper, because no field then exists in a half-built state and a row reads as a plain statement of its facts. Another alternative is to turn the base rows into the same stem table that the slots use. That would rewrite the slot table's layout as well, for no further gain, since the duplication is already gone once the control is derived.

The second place is the save. valuesOf walks customerColumns() and returns db::Params, which are values without names. Its own comment warns that callers rely on index i matching column i. insertCustomer then walks customerColumns() again and rebuilds the pairs with at(i). updateCustomer walks it a third time to produce "col = ?" terms, and appends the ID so that it lands on the last placeholder. The result is correct today, but only because three loops visit the same list in the same order.

valuesOf already knows the column at the moment it computes the value, so discarding the name is what creates the need for matching later. If it returns db::Values, which is a list of column and value pairs, the pairing is made once and cannot shift. A branch that skipped a column would then simply leave that column out, whereas today it would move every later value onto the wrong column, or run at() past the end in the insert.

With pairs in hand, insertCustomer becomes short. It takes the list from valuesOf, adds DateEntered and EnteredBy as it does now, and passes the whole to db::insert. The order of the pairs is the same as the order the index loop produces, so the call receives the same list as before.

For the update, the database layer already has db::update, which takes the values to set and the pairs that identify the row, binds every value and returns the number of rows changed. That is exactly what the hand-built statement does, so I use it with ID as the only condition. I could keep building the SQL from the pairs, but that would repeat work the layer offers. The count still feeds the check for zero, so saving a customer deleted at another workstation still throws the same db::Error with the same message.

The value rules inside valuesOf do not move. Inactive is still written as 1 or 0, Name still goes through trimBlanks, and every other column goes through text(), so an unset field is still stored as empty text. I considered selecting the flag by FieldKind::Check instead of by column name. However, the record has a single inactive member, so a second check field would silently receive the state of Inactive. Comparing with kInactive says precisely what is meant, and I leave it.

Take a customer with ID 7, the name "  ab c " and inactive set. Under the present lines, valuesOf gives "ab c" at index 0 and 1 at index 19, and the update binds them to "Name = ?" and "Inactive = ?" purely by position, with 7 bound after all of them. Under the new lines, the list holds the pair Name with "ab c" and the pair Inactive with 1, and the 7 travels separately as the value of ID. The row ends up with the same contents either way.

For the table, take the City field. Today the row states "City" and "txtCity" separately, while fieldFor receives "City" with kind Text and returns the control "txtCity". For slot 3 with the stem "State", the column is "State3" and the control is "cmbState3", both before and after. Only the way the name is reached differs, so code that relies on these control names gets what it gets today.

A test should pin the parts that could drift. It should check that customerFields() still gives the known controls for one field of each kind, such as "cmbState", "chkInactive", "txtEmail1a", "txtPhone3" and "txtNotes". It should also give every text column a distinct value, insert the customer, load it, change all the values, update and load again, because distinct values expose any mix-up between columns. That test should confirm that DateEntered and EnteredBy survive the update, and that updating a missing ID still throws. The opening comment describes matching by index and by position, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of the Customer table, with customerFields as the single description of
  * the columns a save assigns. customerColumns is derived from that table in the same order, and
- * valuesOf turns a CustomerRecord into parameters in that order. insertCustomer pairs each
- * parameter with its column by index, and updateCustomer pairs it with its "col = ?" term by
- * position. Adding, removing or reordering a field therefore changes the load, insert and update
- * paths together.
+ * valuesOf pairs each of those columns with the value a save stores in it. insertCustomer and
+ * updateCustomer both write these pairs, so neither matches values to columns by position.
+ * fieldFor names the control of a field after its column. Adding, removing or reordering a field
+ * therefore changes the load, insert and update paths together.
  */
 #include "customers/CustomerStore.h"
 
@@ -13,6 +13,19 @@
 namespace customers {
 
 namespace {
+
+// Completes one entry of customerFields. The control is named after the column, with a prefix that
+// follows from the kind: "cmb" for a state list, "chk" for a check box and "txt" for the rest.
+CustomerField fieldFor(const QString& column, const QString& label, FieldKind kind, int maxLength,
+                       int tab)
+{
+    QString prefix = QStringLiteral("txt");
+    if (kind == FieldKind::StateList)
+        prefix = QStringLiteral("cmb");
+    else if (kind == FieldKind::Check)
+        prefix = QStringLiteral("chk");
+    return {column, prefix + column, label, kind, maxLength, tab};
+}
 
 // The one flag column: valuesOf writes it as 1 or 0, and loadCustomer reads it with flag() instead
 // of as text.
@@ -24,20 +37,20 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Yields one parameter per entry of customerColumns, in the same order; callers rely on index i
-// matching column i.
-db::Params valuesOf(const CustomerRecord& customer)
+// Pairs every entry of customerColumns with the value a save stores in it, in the same order. The
+// ID and the two stamps are not among them.
+db::Values valuesOf(const CustomerRecord& customer)
 {
-    db::Params params;
+    db::Values values;
     for (const QString& col : customerColumns()) {
         if (col == kInactive)
-            params.push_back(customer.inactive ? 1 : 0);
+            values.emplace_back(col, customer.inactive ? 1 : 0);
         else if (col == QLatin1String("Name"))
-            params.push_back(text(trimBlanks(customer.text(col))));
+            values.emplace_back(col, text(trimBlanks(customer.text(col))));
         else
-            params.push_back(text(customer.text(col)));
+            values.emplace_back(col, text(customer.text(col)));
     }
-    return params;
+    return values;
 }
 
 } // namespace
@@ -49,26 +62,26 @@
     using K = FieldKind;
     static const std::vector<CustomerField> fields = [] {
         std::vector<CustomerField> f = {
-            {"Name", "txtName", "Name", K::Text, 100, 0},
-            {"LegalName", "txtLegalName", "Legal Name", K::Text, 50, 0},
-            {"Address1", "txtAddress1", "Address 1", K::Text, 50, 0},
-            {"Address2", "txtAddress2", "Address 2", K::Text, 50, 0},
-            {"City", "txtCity", "City", K::Text, 50, 0},
-            {"State", "cmbState", "State", K::StateList, 0, 0},
-            {"Zip", "txtZip", "Zip", K::Text, 50, 0},
-            {"Website", "txtWebsite", "Website", K::Text, 100, 0},
-            {"Contact1", "txtContact1", "Contact 1", K::Text, 100, 0},
-            {"Phone1", "txtPhone1", "Phone", K::Text, 50, 0},
-            {"Fax1", "txtFax1", "Fax", K::Text, 50, 0},
-            {"Email1", "txtEmail1", "E-Mail", K::Text, 100, 0},
-            {"Email1a", "txtEmail1a", "Contact 1 Additional Emails", K::MultiLine, 100, 0},
-            {"Contact2", "txtContact2", "Contact 2", K::Text, 100, 0},
-            {"Phone2", "txtPhone2", "Phone", K::Text, 50, 0},
-            {"Fax2", "txtFax2", "Fax", K::Text, 50, 0},
-            {"Email2", "txtEmail2", "E-Mail", K::Text, 100, 0},
-            {"Email2a", "txtEmail2a", "Contact 2 Additional Emails", K::MultiLine, 100, 0},
-            {"DOT", "txtDOT", "DOT No.", K::Text, 100, 0},
-            {"Inactive", "chkInactive", "Inactive", K::Check, 0, 0},
+            fieldFor("Name", "Name", K::Text, 100, 0),
+            fieldFor("LegalName", "Legal Name", K::Text, 50, 0),
+            fieldFor("Address1", "Address 1", K::Text, 50, 0),
+            fieldFor("Address2", "Address 2", K::Text, 50, 0),
+            fieldFor("City", "City", K::Text, 50, 0),
+            fieldFor("State", "State", K::StateList, 0, 0),
+            fieldFor("Zip", "Zip", K::Text, 50, 0),
+            fieldFor("Website", "Website", K::Text, 100, 0),
+            fieldFor("Contact1", "Contact 1", K::Text, 100, 0),
+            fieldFor("Phone1", "Phone", K::Text, 50, 0),
+            fieldFor("Fax1", "Fax", K::Text, 50, 0),
+            fieldFor("Email1", "E-Mail", K::Text, 100, 0),
+            fieldFor("Email1a", "Contact 1 Additional Emails", K::MultiLine, 100, 0),
+            fieldFor("Contact2", "Contact 2", K::Text, 100, 0),
+            fieldFor("Phone2", "Phone", K::Text, 50, 0),
+            fieldFor("Fax2", "Fax", K::Text, 50, 0),
+            fieldFor("Email2", "E-Mail", K::Text, 100, 0),
+            fieldFor("Email2a", "Contact 2 Additional Emails", K::MultiLine, 100, 0),
+            fieldFor("DOT", "DOT No.", K::Text, 100, 0),
+            fieldFor("Inactive", "Inactive", K::Check, 0, 0),
         };
         const struct {
             const char* stem;
@@ -87,12 +100,11 @@
         for (int n = 3; n <= 6; ++n) {
             for (const auto& s : slot) {
                 const QString col = QString::fromLatin1(s.stem) + QString::number(n);
-                const QString control =
-                    (s.kind == K::StateList ? QStringLiteral("cmb") : QStringLiteral("txt")) + col;
-                f.push_back({col, control, QString::fromLatin1(s.label), s.kind, s.maxLength, n - 2});
+                f.push_back(
+                    fieldFor(col, QString::fromLatin1(s.label), s.kind, s.maxLength, n - 2));
             }
         }
-        f.push_back({"Notes", "txtNotes", "Notes", K::MultiLine, 5000, 5});
+        f.push_back(fieldFor("Notes", "Notes", K::MultiLine, 5000, 5));
         return f;
     }();
     return fields;
@@ -146,11 +158,7 @@
 
 qint64 insertCustomer(const CustomerRecord& customer, const QString& enteredBy, const QDateTime& now)
 {
-    const db::Params params = valuesOf(customer);
-    db::Values values;
-    // params.at(i) belongs to customerColumns().at(i) because valuesOf walks the same list.
-    for (int i = 0; i < customerColumns().size(); ++i)
-        values.emplace_back(customerColumns().at(i), params.at(i));
+    db::Values values = valuesOf(customer);
     values.emplace_back("DateEntered", now);
     // The user name goes through text() as well, so a null name is stored as empty text.
     values.emplace_back("EnteredBy", text(enteredBy));
@@ -159,15 +167,8 @@
 
 void updateCustomer(const CustomerRecord& customer)
 {
-    QStringList sets;
-    for (const QString& col : customerColumns())
-        sets << col + " = ?";
-    db::Params params = valuesOf(customer);
-    // The ID is bound last, to the final "?" in the WHERE clause, after one parameter for each SET
-    // term.
-    params.push_back(customer.id);
-    const int changed = db::execute(
-        QStringLiteral("UPDATE Customer SET %1 WHERE ID = ?").arg(sets.join(", ")), std::move(params));
+    // The ID only selects the row. The stamps are not among the values, so they stay as they are.
+    const int changed = db::update("Customer", valuesOf(customer), {{"ID", customer.id}});
     // A count of zero means no row carries that ID, and nothing was written.
     if (changed == 0)
         throw db::Error({},
